The session bus tests only see a bus that answers when dbus-daemon can be started; elsewhere those tests are skipped, and the case a healthy session depends on goes unchecked. Please make the answering side testable without the daemon. It should cover a bus that replies, one that replies late but within the time given, one that closes the connection, and lists that mix a replying bus with silent or unreachable ones. It should also show that a replying bus is kept before start, whether it is named by the address or found in the runtime folder.

The comment at the top of the file states the weakness itself. A working bus is represented by a private dbus-daemon, and where that daemon cannot be started the tests are skipped. On such a machine the suite still proves that a silent bus is recognised, but it proves nothing about the opposite verdict. A fault that reported every bus as silent would switch off D-Bus in a healthy session, and those runs would stay green.

The outcome `Answers` has a precise meaning in the interface: the bus answered or closed the connection, so clients do not wait on it. A real daemon is a poor tool for exploring that definition. It replies almost at once, and I cannot easily make it hang up or reply late. What I need is a small server whose reaction the test chooses.

`SilentBus` is not enough for this. It never sends a byte, and it lives in the thread of the test. That suits silence, because the system completes the connection without any help from the server object. A reply is different, because some code has to run while `CheckAddresses` is waiting, and that call blocks the calling thread. The new server therefore needs a thread of its own.

I put this server into the test file as `ReactingBus`, in an anonymous namespace, because no other test needs it for this purpose. It runs a `QLocalServer` inside a `QThread`, and both the server and its client sockets are created and used in that thread. I prefer `QThread::create` to a plain standard thread because Qt's socket notifiers expect a thread that Qt started.

Startup and shutdown need care. The constructor waits on a semaphore until `listen` has returned, so `isListening` gives a settled answer and a check cannot arrive before the socket exists. The destructor sets an atomic flag and waits for the thread. The accept loop waits 20 ms at a time, so an idle server notices the flag quickly. If listening fails, the loop does not run at all, and the test fails at its `QVERIFY`.

The order of events inside a connection matters too. The server reads until it has a complete line before it reacts. Closing a local socket that still holds unread data can reach the client as a connection reset instead of an orderly end, and that would be a different case from the one I want to pin. After the full line has been read, `abort` gives the client a clean end of the connection. In the replying case the server sends `REJECTED EXTERNAL`, the ordinary D-Bus response that lists the authentication mechanisms, and the socket stays open until the server is destroyed.

The time limits must differ between the two kinds of bus. `TimeoutMs` is 100, which is right for silence because each silent case costs the whole wait. For a reply, 100 ms could be too tight on a loaded machine, where the server's thread may be scheduled late. I add `ReplyTimeoutMs` at 5000, the same allowance that the existing comment gives the tests with a real daemon. It should cost little, since the check has no reason to keep waiting once the bus has reacted.

The address table gains rows about order. The interface says that the first address that accepts a connection is the one a client keeps. With `@replying;@silent` the first bus accepts and replies, so the result must be `Answers`. With `@silent;@replying` the first bus accepts and stays quiet, so the result must be `Silent` after about 100 ms, even though a healthy bus stands behind it. A check that went on past the silent bus would get this second row wrong, and a real client would still hang.

Two more rows complete the table: a replying bus alone, and one behind a path where nobody listens. Under the present lines a row containing `@replying` could not work, because the text would reach `CheckAddresses` as it stands. The slot now starts a `ReactingBus` and puts its address in place of that text, as it already does for `@abstract`. It chooses the longer limit only when the row expects `Answers`, so the `Silent` rows remain as quick as before.

The late reply gets its own slot because it has to look at the clock. The bus waits 300 ms before replying, three times `TimeoutMs`, while the check is given 5000 ms. The expected outcome is `Answers`, and the elapsed time must be at least 290 ms, with the 10 ms of slack allowing for rounding. This pins that the check honours the limit it is given and does not settle on silence after some shorter wait of its own.

I leave out the mirror case, a bus that replies after the limit has passed. It would depend on two threads being scheduled in a particular order around a short deadline. On a busy machine the reply could already be waiting when the test thread gets to run, and the verdict would change. A bus that never replies covers the same decision without that risk.

Hanging up also deserves its own slot. It is easy to treat a closed connection as a failure, and someone tidying the check could well do that. The interface places it under `Answers` because no client is left waiting. The new case expects exactly that, with the 5000 ms limit.

The last part concerns `PrepareForStart`. The new rows run it once with the address naming the replying bus and `XDG_RUNTIME_DIR` unset, and once with the address unset and the bus's socket in the runtime folder. Both must give `BusKept`. In the second row the variable must also still be unset afterwards. An empty value and an unset variable both read as empty through `qgetenv`, so I check `qEnvironmentVariableIsSet` as well as the value. These calls go through `withEnvironment`, so the process gets its own variables back.

The daemon tests stay, because a scripted reply cannot show that a real bus still serves clients after the check. The opening comment needs correcting, since the daemon is no longer the sole stand-in for a bus that answers. None of this asks for a change in the program: each expectation follows from what the interface promises about `Answers`, about the order of addresses and about when the variable is overwritten.

@@ -1,8 +1,9 @@
 /*
  * Exercises the session bus decisions at three levels: what a list of addresses leads to, what
  * happens to the process environment before start, and which address a given set of variables
- * calls for. Silent buses stand for a server that accepts and never replies, and a private
- * dbus-daemon for a working one; where the daemon cannot be started, those tests are skipped.
+ * calls for. Silent buses stand for a server that accepts and never replies, reacting buses for
+ * one that replies or hangs up, and a private dbus-daemon for the real thing; where the daemon
+ * cannot be started, the tests that need it are skipped, and the reacting buses still run.
  * Socket paths are known only at run time, so the tables hold placeholders such as @silent, which
  * the slots replace with real addresses. Tests of PrepareForStart go through withEnvironment,
  * because it reads and changes the variables of the process itself.
@@ -15,13 +16,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 using SessionBus::Outcome;
 using SessionBus::Preparation;
+
+namespace {
+
+// A bus that reacts to the first line a client sends, for the cases that need more than silence and no daemon.
+// The check blocks the thread that calls it, so the server runs in a thread of its own.
+class ReactingBus
+{
+public:
+    enum class Reaction
+    {
+        Replies, // names its authentication mechanisms, as a working bus does
+        HangsUp  // closes the connection without a word
+    };
+
+    explicit ReactingBus(const QString& path, Reaction reaction = Reaction::Replies, unsigned long delayMs = 0)
+        : m_path(path)
+        , m_reaction(reaction)
+        , m_delayMs(delayMs)
+        , m_thread(QThread::create([this] { serve(); }))
+    {
+        m_thread->start();
+        // Returns once the server has tried to listen, so that no check comes too early.
+        m_started.acquire();
+    }
+    ~ReactingBus()
+    {
+        m_stop = true;
+        m_thread->wait();
+    }
+
+    bool isListening() const { return m_listening; }
+    QString address() const { return QStringLiteral("unix:path=") + m_path; }
+
+private:
+    void serve()
+    {
+        QLocalServer server;
+        m_listening = server.listen(m_path);
+        m_started.release();
+        while (m_listening && !m_stop) {
+            // Short waits, so that the destructor is not held up.
+            if (!server.waitForNewConnection(20))
+                continue;
+            // Belongs to the server, which keeps the connection open until the end.
+            QLocalSocket* client = server.nextPendingConnection();
+            // The whole line is read first: closing with unread data would reset the connection
+            // instead of ending it.
+            QByteArray line;
+            while (!line.endsWith('\n') && client->waitForReadyRead(1000))
+                line += client->readAll();
+            QThread::msleep(m_delayMs);
+            if (m_reaction == Reaction::HangsUp) {
+                client->abort();
+            } else {
+                client->write("REJECTED EXTERNAL\r\n");
+                client->waitForBytesWritten(1000);
+            }
+        }
+    }
+
+    const QString m_path;
+    const Reaction m_reaction;
+    const unsigned long m_delayMs;
+    QSemaphore m_started;
+    std::atomic<bool> m_listening{false};
+    std::atomic<bool> m_stop{false};
+    std::unique_ptr<QThread> m_thread; // last, as it uses the others
+};
+
+} // namespace
 
 // What the program makes of the session's bus before the toolkit starts: the address is left alone when there is
 // a bus to find and made unusable when the D-Bus libraries would otherwise start a bus of their own; a bus that
@@ -37,6 +112,8 @@
     // with a real daemon allow 5000 ms instead, so that a slow machine is not taken for a silent
     // bus.
     static constexpr int TimeoutMs = 100;
+    // The limit where a reacting bus is to answer, as generous as the one for the daemon.
+    static constexpr int ReplyTimeoutMs = 5000;
 
     // Runs the body with the two variables set as given (a null value: unset), then puts them back.
     template <typename Body>
@@ -92,6 +169,26 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("after-check"));
     }
 
+    void hangingUpCountsAsAnAnswer()
+    {
+        // A client whose connection is closed does not wait, so such a bus is not a silent one.
+        ReactingBus bus(m_dir.filePath(QStringLiteral("hanging-up")), ReactingBus::Reaction::HangsUp);
+        QVERIFY(bus.isListening());
+        QCOMPARE(SessionBus::CheckAddresses(bus.address().toUtf8(), ReplyTimeoutMs), Outcome::Answers);
+    }
+
+    void lateReplyWithinTheTimeCounts()
+    {
+        constexpr int DelayMs = 300;
+        ReactingBus bus(m_dir.filePath(QStringLiteral("late")), ReactingBus::Reaction::Replies, DelayMs);
+        QVERIFY(bus.isListening());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(SessionBus::CheckAddresses(bus.address().toUtf8(), ReplyTimeoutMs), Outcome::Answers);
+        // Shows that the check did wait for the reply, with the same slack as for a silent bus.
+        QVERIFY(clock.elapsed() >= DelayMs - 10);
+    }
+
     void addressLists_data()
     {
         QTest::addColumn<QString>("addresses");
@@ -113,6 +210,12 @@
         // The transport is one the check knows, but without a path or abstract key there is no
         // socket to open.
         QTest::addRow("unix without a socket name") << QStringLiteral("unix:runtime=yes") << Outcome::Unchecked;
+        QTest::addRow("replying") << QStringLiteral("@replying") << Outcome::Answers;
+        QTest::addRow("unreachable, then replying") << missing + QStringLiteral(";@replying") << Outcome::Answers;
+        // A client keeps the first bus that accepts its connection, so the one behind it changes
+        // nothing, for better or worse.
+        QTest::addRow("replying, then silent") << QStringLiteral("@replying;@silent") << Outcome::Answers;
+        QTest::addRow("silent, then replying") << QStringLiteral("@silent;@replying") << Outcome::Silent;
     }
     void addressLists()
     {
@@ -130,7 +233,12 @@
         addresses.replace(QStringLiteral("@silent"), silent.address());
         addresses.replace(QStringLiteral("@spaced"), spaced.address());
         addresses.replace(QStringLiteral("@abstract"), abstract.address());
-        QCOMPARE(SessionBus::CheckAddresses(addresses.toUtf8(), TimeoutMs), expected);
+        ReactingBus replying(m_dir.filePath(QStringLiteral("replying")));
+        QVERIFY(replying.isListening());
+        addresses.replace(QStringLiteral("@replying"), replying.address());
+        // Only a silent bus uses up its time, so the rows with an answer can afford the long limit.
+        const int timeoutMs = expected == Outcome::Answers ? ReplyTimeoutMs : TimeoutMs;
+        QCOMPARE(SessionBus::CheckAddresses(addresses.toUtf8(), timeoutMs), expected);
     }
 
     void preparedForStart_data()
@@ -192,6 +300,30 @@
         withEnvironment(bus.address().toUtf8(), QByteArray(), [&] {
             QCOMPARE(SessionBus::PrepareForStart(5000), Preparation::BusKept);
             QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus.address().toUtf8());
+        });
+    }
+
+    void replyingBusIsKept_data()
+    {
+        QTest::addColumn<bool>("named"); // by the address; otherwise found in the runtime folder
+        QTest::addRow("at the address given") << true;
+        QTest::addRow("unset, in the runtime folder") << false;
+    }
+    void replyingBusIsKept()
+    {
+        QFETCH(bool, named);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        ReactingBus bus(runtime.filePath(QStringLiteral("bus")));
+        QVERIFY(bus.isListening());
+        // One variable is set and the other unset, so each row leaves a single lead to the bus.
+        const QByteArray given = named ? bus.address().toUtf8() : QByteArray();
+        const QByteArray folder = named ? QByteArray() : QFile::encodeName(runtime.path());
+        withEnvironment(given, folder, [&] {
+            QCOMPARE(SessionBus::PrepareForStart(ReplyTimeoutMs), Preparation::BusKept);
+            // An unset address stays unset, which its value alone would not tell from an empty one.
+            QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), named);
+            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), given);
         });
     }
 
